While a modal window is open, the window below it ignores everything, including the pointer moving away and keys being let go. The widget last under the pointer stays hovered with its tooltip in the status text, the stored mouse position goes stale, and a key held when the modal window opened still counts as pressed after it closes, so later shortcuts can fail to match.

A covered window should drop the hover, follow the mouse position and register key releases, also when modal windows are stacked. It must still not react to input: no new hover, no clicks, no shortcuts.

The problem sits at the top of `dispatch_input`. When `has_modal_window()` is true, the function forwards keyboard events to the innermost modal window, if that one still has a native handle, and then returns. Every mouse event is dropped at this point. This is right for the widgets, which must not react while a dialog or a menu is in front. It is wrong for the window's own bookkeeping, because `hovered`, `mouse`, `modifiers` and `key_state` are all maintained further down in the same function.

The hover is the visible half. Suppose the pointer is over a button when the modal window opens, and then moves away. The backend reports a leave as a move to `mouse_outside`, and the early return discards it. The button keeps `flag_hovered`, its `on_mouse_leave` never runs, and the status text set on entering stays. This lasts until the modal window is gone and another move reaches the window below.

The keyboard half is less visible but does more harm. The comment in the modal branch says that the system may still give the keyboard to the covered window. In that situation the release of a held key arrives at this window and is passed on to the modal one. The modal window clears a bit that it probably never had, and the window that recorded the press keeps its own bit set.

A concrete case is Ctrl held while a menu opens. Before that, the press has put the Ctrl bit into `modifiers`. Under the present lines, the release goes only to the menu, so after the menu closes `modifiers` still contains Ctrl, and a plain key is matched as if Ctrl were down. With the new lines the release clears the bit in the covered window first and is then forwarded, so `modifiers` is back to 0. An ordinary key works the same way: key 70 is bit 6 of word 1 in `key_state`, and that bit now goes out as well.

Losing the OS focus probably repairs the key state in many cases, since a window that is deactivated should forget its keys. I do not want to rely on that, because the forwarding exists precisely for the time when the covered window still has the keyboard. The menu bar creates its window through `window::create`, and a menu whose owner keeps the focus is probably the most common way to get there.

The simplest idea would be to clear hover and keys at the moment a modal window opens. I decide against it. It would call `on_mouse_leave` on a widget that may be in the middle of opening that very window, and it would forget keys that are still physically held. Reacting to the events as they arrive keeps the state accurate and runs the handlers at a normal point in input dispatch.

So I separate the bookkeeping from the reactions. `follow_pointer` stores the position, hit-tests, applies the capture rule and ends the hover of a widget that the pointer has left. It returns the widget under the pointer and starts no hover itself. The ordinary move path uses the result to enter the new widget, and the modal path ignores it. Both paths therefore share one definition of leaving a widget.

For a covered window this gives a clear rule. A widget stays hovered while the pointer is still on it, loses the hover once the pointer is elsewhere, and nothing else becomes hovered. If button A is hovered and the pointer moves to button B under a modal window, the present lines leave A hovered. The new lines leave A, clear the status text, store B's position in `mouse`, and do not call B's `on_mouse_enter`. B is entered on the first move after the modal window has closed.

The order of steps in the ordinary move path needs care. Today the captured widget is locked before `on_mouse_leave` runs, so a leave handler that changes the capture does not change who receives this move. I keep that by locking `C` before calling `follow_pointer`. `H` is read afterwards: if the hovered widget was left, `hovered` has been reset, and otherwise it already holds `N` or was empty before the move. The comparison of `N` with `H` that decides on entering therefore gives the same answer as before.

For keys, I record only releases in the covered window, not presses. A press during that time belongs to the modal window. If Enter closes a dialog and the press were also recorded below, Enter would count as held there until its release arrived, and it would show up among the pressed keys in shortcut matching. The cost is that a modifier pressed during the modal window and still held when it closes is not known below until another press event for it comes in. I accept that, because it is also what happens today.

Stacked modal windows need one more step. If a dialog has a modal window of its own, a key event arriving at the bottom window jumps straight to the innermost one. The dialog in between may have recorded the press while it was the innermost itself, so it would keep the stale bit. `track_release` therefore walks from the parent of the innermost modal window up to the receiving window and records the release in every window on the way. If no modal window is found by the search, the walk covers just the receiving window.

The release has to be recorded before the event is forwarded, because the modal window may close while it handles the key and then no longer be attached to the tree. The native handle check still applies to forwarding alone, so a modal window whose OS window is already gone gets no key, while the windows below it still learn of the release. The local strong reference `self` also moves above the modal branch, since `on_mouse_leave` can now run there and may close this window.

I deliberately leave mouse buttons and the wheel dropped under a modal window. Delivering a button release to a captured widget could complete a click and start an action behind an open dialog, which is what modality is meant to prevent. `input_handler` also remains uncalled in that case, because it still comes after the modal branch.

A test should hover a widget, open a modal child window and call `os_mouse_leave`, then expect `hovered_widget()` to be null and exactly one leave. A second one should move onto another widget and expect no enter and no `on_mouse_move` there. For keys, it should press a modifier, open the modal window, release the modifier through the covered window, and expect `modifiers` to be 0 there while the modal window still receives the event. The same check with two stacked modal windows pins down the one in the middle, and a press under a modal window should leave the covered window's `key_down` false.

@@ -1,7 +1,8 @@
 /*
  * The window is the root of a widget tree and the bridge to its OS window. The platform calls the
  * os_* entry points. These flip coordinates to y-up and feed dispatch_input, which routes input
- * through the weak hover, focus and capture references, plus shortcuts and modal windows.
+ * through the weak hover, focus and capture references, plus shortcuts and modal windows. A window
+ * under a modal window acts on no input, but still notes that the pointer left or a key went up.
  * Invalidation collects dirty rectangles in region. flush_update paints only those rectangles
  * through the canvas into the back buffer and has the OS show them. create hands the OS window one
  * strong reference, which os_destroyed gives back once.
@@ -309,6 +310,59 @@
 
 namespace {
 
+// Records a key press or release in the window's modifier mask and key bits.
+void track_key(window& w, int32_t k, bool pressed)
+{
+    int32_t bit = key_modifier_bit(k);
+    if (bit) {
+        if (pressed)
+            w.modifiers |= bit;
+        else
+            w.modifiers &= ~bit;
+    }
+    // Example: key 70 sets bit 6 of word 1. Codes outside 1 to 191 are not stored.
+    if (k > 0 && k < 192) {
+        if (pressed)
+            w.key_state[k >> 6] |= uint64_t(1) << (k & 63);
+        else
+            w.key_state[k >> 6] &= ~(uint64_t(1) << (k & 63));
+    }
+}
+
+// Records a key release in every window on the way from a widget up to last, both included.
+void track_release(widget* from, window* last, int32_t k)
+{
+    for (widget* w = from; w; w = w->parent()) {
+        if (w->is_window())
+            track_key(*static_cast<window*>(w), k, false);
+        if (w == last)
+            break;
+    }
+}
+
+// Stores the mouse position of a move and ends the hover of a widget the pointer has left. Gives
+// the widget that may be hovered now, or null; starting its hover is left to the caller.
+strong_ref<widget> follow_pointer(window& w, const input_event& e)
+{
+    w.mouse = dpoint{e.x, e.y};
+    strong_ref<widget> H = w.hovered.lock_as<widget>();
+    strong_ref<widget> C = w.captured.lock_as<widget>();
+    // Moves at or below mouse_outside come from os_mouse_leave: nothing is hit, so the hovered
+    // widget is left.
+    bool outside = e.x <= mouse_outside || e.y <= mouse_outside;
+    strong_ref<widget> N(outside ? nullptr : w.hit_test(ipoint{round_to_px(e.x), round_to_px(e.y)}, 0));
+    // While a widget holds the capture, only that widget can become hovered.
+    if (C && N.get() != C.get())
+        N.reset();
+    if (H && N.get() != H.get()) {
+        H->flags &= ~uint32_t(flag_hovered);
+        w.set_status_text(text_ref());
+        H->on_mouse_leave();
+        w.hovered.reset();
+    }
+    return N;
+}
+
 // The innermost modal window open over the widget's tree, or null.
 window* innermost_modal(widget* w)
 {
@@ -330,19 +384,29 @@
 
 void window::dispatch_input(const input_event& e)
 {
-    // While a modal window is open, this window drops all its input. Only keyboard events are
-    // forwarded, and only to the innermost modal window that still has an OS window.
-    if (has_modal_window()) {
-        // Keys belong to the modal window (a dialog, an open menu) even while the system
-        // still gives the keyboard to this one, as it does right after the modal opened.
-        if (e.kind == input_keyboard)
-            if (window* modal = innermost_modal(this); modal && modal->native_handle())
-                modal->dispatch_input(e);
-        return;
-    }
     // Handlers may close or release this window. The local reference keeps it valid until dispatch
     // ends.
     strong_ref<window> self(this);
+    // While a modal window is open, this window acts on no input and only keeps its own state
+    // true. Keyboard events are forwarded to the innermost modal window if it still has an OS
+    // window.
+    if (has_modal_window()) {
+        if (e.kind == input_mouse && e.mouse_kind == mouse_move) {
+            // The hovered widget is left when the pointer goes, but no other one is entered.
+            follow_pointer(*this, e);
+        } else if (e.kind == input_keyboard) {
+            // Keys belong to the modal window (a dialog, an open menu) even while the system
+            // still gives the keyboard to this one, as it does right after the modal opened.
+            window* modal = innermost_modal(this);
+            // The covered windows may have seen the press, so they must learn of the release.
+            // This goes first: the modal window may close, and leave the tree, on the key.
+            if (e.key_kind == key_kind_key && !e.pressed)
+                track_release(modal ? modal->parent() : this, this, e.key);
+            if (modal && modal->native_handle())
+                modal->dispatch_input(e);
+        }
+        return;
+    }
     input_handler(e);
     strong_ref<widget> F = focused.lock_as<widget>();
     bool is_wheel = e.kind == input_mouse && e.mouse_kind == mouse_wheel;
@@ -362,24 +426,13 @@
         }
     } else if (e.kind == input_mouse && e.mouse_kind == mouse_move) {
         ipoint p{round_to_px(e.x), round_to_px(e.y)};
-        mouse = dpoint{e.x, e.y};
+        // Locked first: this move goes to the widget that held the capture when it arrived, even
+        // if a leave handler changes the capture.
+        strong_ref<widget> C = captured.lock_as<widget>();
+        // Leave goes before enter, so the status text shown by the new widget's tooltip replaces
+        // the cleared one. Afterwards hovered holds N or nothing.
+        strong_ref<widget> N = follow_pointer(*this, e);
         strong_ref<widget> H = hovered.lock_as<widget>();
-        strong_ref<widget> C = captured.lock_as<widget>();
-        // Moves at or below mouse_outside come from os_mouse_leave: nothing is hit, so the hovered
-        // widget is left.
-        bool outside = e.x <= mouse_outside || e.y <= mouse_outside;
-        strong_ref<widget> N(outside ? nullptr : hit_test(p, 0));
-        // While a widget holds the capture, only that widget can become hovered.
-        if (C && N.get() != C.get())
-            N.reset();
-        if (H && N.get() != H.get()) {
-            // Leave goes before enter, so the status text shown by the new widget's tooltip
-            // replaces the cleared one.
-            H->flags &= ~uint32_t(flag_hovered);
-            set_status_text(text_ref());
-            H->on_mouse_leave();
-            hovered.reset();
-        }
         if (N && N.get() != H.get()) {
             N->flags |= flag_hovered;
             string tip = N->get_tooltip();
@@ -417,22 +470,9 @@
             on_char(e.code_point);
     } else if (e.kind == input_keyboard && e.key_kind == key_kind_key) {
         int32_t k = e.key;
-        // Modifier state is tracked from every press and release, whichever widget receives the
-        // key.
-        int32_t bit = key_modifier_bit(k);
-        if (bit) {
-            if (e.pressed)
-                modifiers |= bit;
-            else
-                modifiers &= ~bit;
-        }
-        // Example: key 70 sets bit 6 of word 1. Codes outside 1 to 191 are not stored.
-        if (k > 0 && k < 192) {
-            if (e.pressed)
-                key_state[k >> 6] |= uint64_t(1) << (k & 63);
-            else
-                key_state[k >> 6] &= ~(uint64_t(1) << (k & 63));
-        }
+        // Key and modifier state is tracked from every press and release that gets here, whichever
+        // widget receives the key.
+        track_key(*this, k, e.pressed);
         // Shortcuts are matched only on presses. A matched shortcut consumes the key, so the
         // focused widget does not see it.
         if (!(e.pressed && dispatch_shortcut(F.get()))) {
